When an input image has a region of interest smaller than the whole image, the marker search covers just that region, but the results are attached to the full image. The corners in "aruco_markers" then count from the region's corner, and the poses come out wrong because the camera parameters describe the full image. Corners should be in full-image pixels, and poses should not depend on where the region lies, with the image's own camera parameters or the stand-by ones. Images without a smaller region must give the same results, and the dialog picture should still show the region with the outlines in the right place.

The cause lies in what `tyk::cv::convert` returns. It gives the region of interest in the target format as a new image of the region's size, not a converted copy of the whole image. So `grey`, and with it `greyMat`, has its pixel (0, 0) at the top-left corner of the region. Everything that `_detector.detect` reports is therefore counted from that corner.

`step` then inserts those markers unchanged into the custom data of `image`, which is still the full image. A reader of "aruco_markers" gets an image and a list of corners that use different origins, and nothing in the marker list says so. When the region is the whole image, both origins coincide, which is why the fault stays hidden in the common case.

The pose has the same fault in a less obvious form. The parameters stored under "aruco::CameraParameters" belong to the camera that took the full image, so the principal point in `CameraMatrix` is a full-image position. `detect` receives that matrix together with corners measured from the region's corner. The estimate then treats the marker as lying further left and further up than it does, and `Rvec` and `Tvec` come out wrong.

A concrete case makes this clear. Take a 640 x 480 RGB image with a region starting at (200, 100), a focal length of 500 and a principal point of (320, 240). A corner at (250, 140) in the image appears at (50, 40) in `greyMat`. Today (50, 40) is attached, and the pose works with the ray ((50 - 320) / 500, (40 - 240) / 500), which is (-0.54, -0.4). The true ray is ((250 - 320) / 500, (140 - 240) / 500), which is (-0.14, -0.2).

For the pose I move the principal point into the region's coordinates before the detection. In the example it becomes (120, 140), and the corner (50, 40) gives (-70 / 500, -100 / 500), so (-0.14, -0.2) as it should. The focal lengths stay as they are, because cropping does not scale. The distortion coefficients stay too, because OpenCV applies them to normalised coordinates, which are right again once the principal point is. I also leave `CamSize` alone, since it records the size the calibration was made for.

For the corners I add the region's origin after the detection, so the example attaches (250, 140). The alternative is to search the full image, which would make both corrections unnecessary. But a region of interest is there to limit the search, and ignoring it would find markers outside it and change "ids". Correcting the coordinates keeps the search area as it is.

The stand-by parameters need a decision as well. At present they are made from `greyMat.size()`, so the assumed optical centre sits in the middle of the region and moves with it. With a 200 x 150 region the principal point is (100, 75), and the example corner gets a horizontal ray of -0.1. I make them from the size of the full image instead and then shift them like real ones, which gives (320, 240), then (120, 140), and again -0.14. The focal length is still a guess, but the pose no longer depends on where the region was drawn.

To find the origin I use `getRoi` with its pixel pointer, which returns the address of the region's top-left pixel. The distance from `constData()` divided by `step()` gives the row, and the remainder divided by the bytes per pixel gives the column. In the example the distance is 100 * 1920 + 200 * 3 = 192600, which yields row 100, remainder 600 and column 200. The divisor has to be the image's step, because rows start on 4-byte boundaries. A 641 pixel wide RGB image has 1923 bytes of pixels per row but a step of 1924.

The const form of `getRoi` matters here. The writable form gives the image its own pixels first, which would copy a shared image for no reason. With a const `Image&` both pointers refer to the same shared pixels, so the subtraction is valid. For an empty region the pointer is null, and I return (0, 0). In practice an empty region should already end in the `greyMat.empty()` branch, but the helper should not depend on its caller for that.

Changing the camera matrix must not leak into the incoming image. `get` returns a copy of the parameters, and copies of `CameraParameters` are deep, so the shift acts on a private matrix. `CameraMatrix` is a public `cv::Mat` that is meant to hold 32-bit floats. I still convert it to `CV_32F` before using `at<float>`, because a matrix of doubles assigned directly would otherwise be read as garbage.

The picture for the dialog needs the opposite treatment. `bgr` also comes from `convert`, whether from `image` or from `grey`, so it is the size of the region. Outlines drawn with full-image corners would be displaced by the origin or fall outside the picture. I therefore keep `markers` as the detector reports them for drawing and attach a moved copy. The copy costs a few small vectors per image, which is negligible beside the search itself.

When the region is the whole image, the origin is (0, 0), the full size equals `greyMat.size()`, and both shifts add or subtract zero, so corners and poses stay the same. With a smaller region the attached corners and the poses do change, and that is the intent. A unit that reads "aruco_markers" and already adds the region's offset itself would now add it twice, so the readers of that entry still have to be checked. I think the full-image meaning is the one they probably assume, since the markers travel with the full image.

A test should place one marker in a larger image and run the unit twice, once with the full region and once with a smaller region around the marker. The corners should agree within a small tolerance, and so should `Rvec` and `Tvec`, both with attached camera parameters and without them. The region should start at an x and a y that differ, so that swapped axes show up, and the image width should force row padding. It should also check that the attached camera parameters are unchanged on the output, and that with the dialog open the outline surrounds the marker in the region-sized picture.

@@ -4,9 +4,14 @@
  * current threshold settings and attaches the markers found to the image. The OpenCV matrices are
  * views onto the images' own pixels, so drawing into a matrix changes the image that is written
  * afterwards.
+ *
+ * Two pixel frames meet here. The search and the picture cover the image's region of interest and
+ * count from the region's corner; the attached markers and the camera parameters belong to the
+ * whole image and count from the image's corner.
  */
 #include "MarkerDetection.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QDebug>
@@ -42,6 +47,47 @@
                  static_cast<std::size_t>(image.step()));
 }
 
+/// The top-left pixel of the image's region of interest, counted from the image's own corner;
+/// (0, 0) for an empty region.
+cv::Point regionOrigin(const Image& image) {
+  // The const form of getRoi leaves shared pixels shared, so both pointers lie in one block.
+  const unsigned char* first = nullptr;
+  tyk::core::image::getRoi(image, &first);
+  if (!first) {
+    return cv::Point(0, 0);
+  }
+  // The distance is a number of whole rows, padding included, and then of whole pixels.
+  const std::ptrdiff_t distance = first - image.constData();
+  const std::ptrdiff_t step = image.step();
+  const std::ptrdiff_t row = distance / step;
+  const std::ptrdiff_t column = distance % step / image.info().bytesPerPixel();
+  return cv::Point(static_cast<int>(column), static_cast<int>(row));
+}
+
+/// The parameters of a whole image's camera for the part of the image that starts at origin. Only
+/// the principal point moves: cutting out a part neither scales nor distorts.
+aruco::CameraParameters paramsForRegion(const aruco::CameraParameters& params, const cv::Point& origin) {
+  aruco::CameraParameters result(params);
+  // The matrix is a public member, so its element type is made sure of before at<float>.
+  params.CameraMatrix.convertTo(result.CameraMatrix, CV_32F);
+  result.CameraMatrix.at<float>(0, 2) -= static_cast<float>(origin.x);
+  result.CameraMatrix.at<float>(1, 2) -= static_cast<float>(origin.y);
+  return result;
+}
+
+/// Copies of markers found in the part of an image that starts at origin, with their corners
+/// counted from the image's own corner.
+std::vector<aruco::Marker> markersInImage(const std::vector<aruco::Marker>& markers, const cv::Point& origin) {
+  const cv::Point2f offset(static_cast<float>(origin.x), static_cast<float>(origin.y));
+  std::vector<aruco::Marker> result(markers);
+  for (aruco::Marker& m : result) {
+    for (cv::Point2f& corner : m) {
+      corner += offset;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 MarkerDetection::MarkerDetection(plugin::simulation::UnitDelegate& delegate)
@@ -66,6 +112,8 @@
     tyk::core::Vector<float> ids;
     Image grey;
     if (!image.isNull()) {
+      // convert takes the region of interest only, so grey has the region's size and its pixel
+      // (0, 0) is the region's corner.
       grey = tyk::cv::convert(image, tyk::core::image::Gray);
     }
     cv::Mat greyMat = wrap(grey, 1);
@@ -79,8 +127,13 @@
       aruco::CameraParameters params =
           image.customDataConst().value("aruco::CameraParameters").get<aruco::CameraParameters>();
       if (!params.isValid()) {
-        params = aruco::CameraParameters::getDummyInitialCameraParams(greyMat.size());
+        // The stand-by camera also sees the whole image, so its centre does not follow the region.
+        const cv::Size imageSize(static_cast<int>(image.info().width), static_cast<int>(image.info().height));
+        params = aruco::CameraParameters::getDummyInitialCameraParams(imageSize);
       }
+      // The detector measures from the region's corner, and so must the principal point.
+      const cv::Point origin = regionOrigin(image);
+      params = paramsForRegion(params, origin);
       _detector.setThresholdMethod(method);
       const double param2 = read(_param2).toDouble();
       const double param1 = read(_param1).toDouble();
@@ -88,7 +141,9 @@
 
       std::vector<aruco::Marker> markers;
       _detector.detect(greyMat, markers, params, sideLength, false);
-      image.customData().insert("aruco_markers", Variant(markers));
+      // The image goes out whole, so its markers are given in its own pixels. The list in markers
+      // stays relative to the region, as the picture below needs it.
+      image.customData().insert("aruco_markers", Variant(markersInImage(markers, origin)));
       for (const aruco::Marker& m : markers) {
         // The ids go out as a float vector in the order of the markers; float holds whole numbers
         // of this size exactly.
@@ -112,8 +167,9 @@
         }
         cv::Mat bgrMat = wrap(bgr, 3);
         if (!bgrMat.empty() && read(_visualize).toBool()) {
-          // Drawing into bgrMat changes bgr itself. The colour is in BGR order, so (0, 0, 255) is
-          // red.
+          // Drawing into bgrMat changes bgr itself. Like grey, bgr shows the region of interest
+          // only, so the markers are drawn where the detector found them, without the region's
+          // origin. The colour is in BGR order, so (0, 0, 255) is red.
           for (const aruco::Marker& m : markers) {
             m.draw(bgrMat, cv::Scalar(0, 0, 255), 1, true);
           }
